The revision browser tests confirm only the revision that the dialog preselects. A runner that simply handed back the revision it was given would still pass them.

Please cover a user who moves to another row first. With OK, `BrowseForDItemRevision` and `SelectDItemRevision` should answer the row chosen in the dialog. With Cancel, that choice should be dropped.

`BrowseForDItemRevision` can also put the design item's ID into the mask, and no test asks it to. Please check the mask text, the number of rows and the answer, both with and without that option.

The existing checks should stay.

The two runners, `BrowseForDItemRevision` and `SelectDItemRevision`, exist so that a user can pick a revision. The checks I am looking at never make the user pick one. In the browse test, `revision` holds "RES0002-B" when the last OK run starts, and the test expects "RES0002-B" afterwards; the comment there says that it is preselected and confirmed. In the select test, the action passes "RES0002-A" and the expected answer is `test::ditems::RES0002_A`, the GUID of the same revision.

That makes these checks weaker than they look. Suppose a runner ignored the focused row and resolved its own input again on OK. The browse run would still give "RES0002-B", and the select run would still give the GUID of A. The cause is that input and expected answer name the same revision, so the checks cannot tell the preselection from the choice. The fix is to make them differ: preselect B, focus A inside the dialog, and then press OK.

To focus a row I need something that works on a runner's own dialog. The fixture already has `FocusRevision`, but it goes through the fixture's `Dialog` pointer, which `Open` sets. A runner creates its form itself, so `Dialog` stays null during a runner's script, and calling `FocusRevision` there would dereference a null pointer. What a step does receive is the modal form. I therefore give `RevisionBrowser` a small static helper, `ChooseRevision`, which takes that form and a full revision ID and focuses the matching row through `RevisionsAdapter()`.

One alternative is to assign the modal form to `Dialog` inside the step, so that `FocusRevision` works unchanged. I reject it because `TearDown` frees `Dialog` when it is not null, while the runner probably destroys its own form, so a forgotten reset would free the form twice. Changing `FocusRevision` to take a form would alter the shared fixture for the sake of this suite. A helper in the suite's own class is enough, and the comment saying that the class adds nothing to the fixture has to change with it.

The helper also has to deal with a missing row. `FocusRevision` silently does nothing when no ID matches. In a step, that would leave the preselection focused, and a later check would report a wrong answer without saying why. After a Cancel it would be worse, because the run would pass without the user having moved at all. So `ChooseRevision` returns after focusing the first match and calls `ADD_FAILURE` with the ID when it finds none.

For the browse runner I continue in the same test after the "Effective" check, because the variables are then in a useful state: `revision` is "RES0002-B" and `state` is "Effective". The step sets the faked file source and chooses "RES0002-A". The first script presses Cancel, and I expect `result` to be false, `revision` still to be "RES0002-B" and `state` to be empty. That matches the documented contract, which keeps the outputs on Cancel except the symbol name, the library path and the state. The second script uses the same step but presses OK, and `revision` must then read "RES0002-A".

With those values the difference is concrete. Under the present checks, input "RES0002-B" with an untouched list gives "RES0002-B", which a runner that ignored the dialog would give too. Under the new ones, input "RES0002-B" with the row of A focused must give "RES0002-A", and such a runner would fail. I do not check the state text of A or its symbol, because nothing I rely on here settles what they are. The workspace name is still "Beta", and I do check that.

The select runner needs the same treatment, but its action has the literal "RES0002-A" built in. I move that text into a local `initial`, which the lambda captures by reference, so one action serves several runs. The first run keeps its value and its checks. Then `initial` becomes "RES0002-B" and the step chooses A. RES0002_A is the right target for the new runs because the test already uses its GUID, so I do not have to assume a constant for another revision.

The order of the two new select runs matters. After the first OK run, `guid` holds the GUID of A. Running Cancel next shows that the runner clears a real GUID and does not leak the focused row. Running OK afterwards puts the GUID of A back. The following run, whose mask leaves no row, therefore still starts with a non-empty `guid`, so its check that the value is cleared keeps its force. With the two runs in the opposite order, it would start from an empty string and prove less.

The mask option is a separate input of `BrowseForDItemRevision`: its last parameter decides whether the design item's ID goes into the mask. The dialog's own `Prepare` takes the same flag, but a test of `Prepare` cannot show that the runner passes it on. I add a test that gives the runner the item ID "RES0002" with each value of the flag. The step records the mask text and the row count while the dialog is open, and the checks run after the script.

With the flag false, I expect an empty mask and the fixture's four rows. With it true, I expect "RES0002" in the mask and the three rows of that item. Both runs must answer "RES0002-W", the item's working revision, so the flag affects the list and not the preselection. `revision` receives the answer, so it must be set back to "RES0002" before the second run; otherwise that run would start from a full revision ID. I run the false case first, so that its empty mask cannot depend on anything an earlier confirmed mask might leave behind.

All of this stays within the tests and uses the existing script commands. The step runs while the dialog is modal and before the button is clicked, so the focus change is in place when OK reads the choice. What still has to be confirmed by running the suite is that `FocusRow` takes effect at once in a modal dialog. It probably does, since the fixture describes it as acting like a user's click. The opening comment of the file also gains the two new subjects, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The revision browser's runners on the D-Items fixture: what each preselects and answers on
-// OK, Cancel and without a revision.
+// OK, Cancel and without a revision, also after the user has moved to another row, and when the
+// design item's ID goes into the mask.
 #include "src/panel/browse/Form_BrowseForDItemRevision.h"
 
 #include "rtl/xp/XPCombo.h"
@@ -13,8 +14,22 @@
 
 using test::TBrowserTest;
 
-// Adds nothing to the fixture; it gives the tests a suite name of their own.
-class RevisionBrowser : public TBrowserTest {};
+// The fixture's FocusRevision works on Dialog, which stays null while a runner shows a dialog of
+// its own. The suite adds the same for the modal form that a step receives.
+class RevisionBrowser : public TBrowserTest {
+public:
+    static void ChooseRevision(TCustomForm* Form, const std::string& FullItemId) {
+        auto* adapter = static_cast<TBrowseForDItemRevisionForm*>(Form)->RevisionsAdapter();
+        for (int i = 0; i < adapter->GetRowCount(); ++i) {
+            if (adapter->GetRowRevisionId(i) == FullItemId) {
+                adapter->FocusRow(i);
+                return;
+            }
+        }
+        // Going on silently would leave the preselection focused and hide the missing row.
+        ADD_FAILURE() << "no row for " << FullItemId;
+    }
+};
 
 TEST_F(RevisionBrowser, ADesignItemIdPreselectsItsWorkingRevisionAndCanFillTheMask) {
     Open("RES0002", true);
@@ -94,6 +109,57 @@
     ASSERT_TRUE(result);
     EXPECT_EQ("RES0002-B", revision.ToUtf8());
     EXPECT_EQ("Effective", state.ToUtf8());
+
+    // The user moves from the preselected B to A. Cancel drops that choice, OK answers it.
+    Step = [&](TCustomForm* form) {
+        static_cast<TBrowseForDItemRevisionForm*>(form)->SetFileSource([this](const std::string& GUID) { return LocalFile(GUID); });
+        ChooseRevision(form, "RES0002-A");
+    };
+    RunScript("expect-modal TBrowseForDItemRevisionForm\ntest-run\ntest-do\nclick CancelButton\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ("RES0002-B", revision.ToUtf8());
+    EXPECT_EQ("", state.ToUtf8());
+    EXPECT_EQ("", symbol.ToUtf8());
+    RunScript("expect-modal TBrowseForDItemRevisionForm\ntest-run\ntest-do\nclick OKButton\n");
+    ASSERT_TRUE(result);
+    EXPECT_EQ("Beta", name.ToUtf8());
+    EXPECT_EQ("RES0002-A", revision.ToUtf8()) << "the row chosen, not the one preselected";
+}
+
+TEST_F(RevisionBrowser, TheRunnerPutsTheDesignItemIdIntoTheMaskWhenAsked) {
+    WideString name, revision("RES0002"), symbol, path, state;
+    std::string mask("unread");
+    int rows = 0;
+    bool maskWithItemID = false, result = false;
+    Action = [&] { result = BrowseForDItemRevision(Beta().Get(), name, revision, symbol, path, state, maskWithItemID); };
+    Step = [&](TCustomForm* form) {
+        auto* dialog = static_cast<TBrowseForDItemRevisionForm*>(form);
+        dialog->SetFileSource([this](const std::string& GUID) { return LocalFile(GUID); });
+        mask = dialog->MaskEdit->GetText();
+        rows = dialog->RevisionsAdapter()->GetRowCount();
+    };
+    RunScript("expect-modal TBrowseForDItemRevisionForm\ntest-run\ntest-do\nclick OKButton\n");
+    ASSERT_TRUE(result);
+    EXPECT_EQ("", mask);
+    EXPECT_EQ(4, rows);
+    EXPECT_EQ("RES0002-W", revision.ToUtf8()) << "the working revision of the item";
+
+    // The answer has replaced the item ID, so it is named again.
+    revision = WideString("RES0002");
+    maskWithItemID = true;
+    // Cleared so that the last check proves an answer of this run.
+    symbol = WideString("");
+    RunScript("expect-modal TBrowseForDItemRevisionForm\ntest-run\ntest-do\nclick OKButton\n");
+    ASSERT_TRUE(result);
+    EXPECT_EQ("RES0002", mask);
+    EXPECT_EQ(3, rows);
+    EXPECT_EQ("RES0002-W", revision.ToUtf8());
+}
+
+TEST_F(RevisionBrowser, OKOnARevisionWithoutASymbolLibraryLeavesTheSymbolEmpty) {
+    WideString name, revision("RES0002-B"), symbol("x"), path, state;
+    Action = [&] { BrowseForDItemRevision(Beta().Get(), name, revision, symbol, path, state, false); };
+    RunScript("expect-modal TBrowseForDItemRevisionForm\ntest-run\nclick OKButton\n");
     EXPECT_EQ("", symbol.ToUtf8());
 }
 
@@ -105,7 +171,8 @@
     EXPECT_EQ("", guid) << "no such workspace: no dialog, nothing chosen";
 
     bool result = false;
-    Action = [&] { result = SelectDItemRevision(test::ditems::Beta, "RES0002-A", guid); };
+    std::string initial = "RES0002-A";
+    Action = [&] { result = SelectDItemRevision(test::ditems::Beta, initial, guid); };
     Step = [&](TCustomForm* form) {
         auto* dialog = static_cast<TBrowseForDItemRevisionForm*>(form);
         EXPECT_EQ("Select Design Item Revision", dialog->Caption());
@@ -117,6 +184,17 @@
     // The revision is passed in by its ID, and the answer is its GUID.
     EXPECT_EQ(test::ditems::RES0002_A, guid);
 
+    // The user moves from the preselected B to A. Cancel clears the GUID of the run before, and OK
+    // answers the GUID of A.
+    initial = "RES0002-B";
+    Step = [&](TCustomForm* form) { ChooseRevision(form, "RES0002-A"); };
+    RunScript("expect-modal TBrowseForDItemRevisionForm\ntest-run\ntest-do\nclick CancelButton\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ("", guid);
+    RunScript("expect-modal TBrowseForDItemRevisionForm\ntest-run\ntest-do\nclick OKButton\n");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(test::ditems::RES0002_A, guid) << "the row chosen, not the one preselected";
+
     // With no revision listed, OK chooses nothing.
     Step = [&](TCustomForm* form) { static_cast<TBrowseForDItemRevisionForm*>(form)->MaskEdit->SetText("["); };
     RunScript("expect-modal TBrowseForDItemRevisionForm\ntest-run\ntest-do\nclick OKButton\n");
